`make tuple!` and `to tuple!` take a block only when every item is a single number or char. Adding an alpha byte to a colour therefore means unpacking the colour first: `[255.0.0 128]`, `[#FF8800 128]` and `[255.0.0 50%]` are all refused.

Let a block also hold tuples, issues and binaries, each contributing its bytes in place, and percentages from 0% to 100%, meaning that share of 255 rounded to the nearest byte. The total stays limited to 12 bytes, and a block that exceeds it is refused whole. A malformed issue in a block reports `script/invalid-data` with that issue. Specs accepted today keep their results.

The block branch of `make_` treats a block as a list of single bytes. It computes `n` as the number of items after the head, refuses the spec when `n` exceeds `max_length`, and stores `spec_byte(...)` of item `i` at `bytes[i]`. One item therefore always means one byte, and nothing in that loop can let an item contribute more.

`spec_byte` settles which items count. The integer and char case and the float case return a byte, and the default case calls `refuse(spec)`. A tuple, an issue, a binary or a percentage inside a block all land in that default, although `make_` accepts the first three as whole specs. The same value is thus a valid source of bytes on its own and an error one level down.

Take `make tuple! [255.0.0 50%]`. Today `n` is 2, the first item is a tuple, `spec_byte` reaches its default case, and the user gets `script_bad_to_arg` with the block. Under the new code the first item appends 255, 0 and 0, the second appends 0.5 * 255.0 + 0.5 = 128.0 as the byte 128, and the result is 255.0.0.128.

The second example is `[#F80 128]`. At present it is refused for the same reason, because `spec_byte` has no case for an issue. With the change, the issue's three digits give 15 * 17 = 255, 8 * 17 = 136 and 0, the integer adds 128, and the tuple is 255.136.0.128.

The core of the problem is that the item index doubles as the byte position. I need a running byte count that is separate from the item index, with the 12-byte limit checked against that count. A small struct, `Builder`, fits: it holds the bytes, the count and a reference to the spec, which it needs for the error. Its `append` compares the incoming count with the room left before it copies anything, so no single call ever writes only part of its bytes.

I could instead have each kind of piece build a tuple cell and then splice that cell, since `from_issue` already returns one. That works for issues, but it suits binaries badly: `make` clamps to 12 bytes, so an overlong binary inside a block would be shortened silently instead of refused. It would also leave two ways of collecting bytes in the same function. I prefer to have every source write into the builder, so `from_issue` becomes `append_issue` and `make_` finishes in one place.

Binaries need a deliberate distinction. As a whole spec, a binary gives its first bytes, because the present branch takes `std::min(length - head, max_length)`. That must stay. Inside a block, cutting a binary would drop bytes and could also hide the fact that later items have no room, so there the binary has to fit entirely. `append_binary` takes a `cut` argument for this, true only when the binary is the whole spec.

For percentages I choose a share of 255, because a percentage of a colour channel is what a user most likely means. A `percent!` presumably holds its fraction, 0.5 for 50%, since it shares the float payload. The condition `d >= 0.0 && d <= 1.0`, negated, refuses values outside 0% to 100% and also NaN. Adding 0.5 before truncation rounds to the nearest byte, and 100% gives 255.5, which truncates to 255. Floats keep their present meaning, so 0.5 as a plain float still truncates to 0.

The early check on the item count has to go, since item count and byte count no longer agree. An empty binary contributes no bytes, so a block of 13 items can be valid, while two items can be too many. For blocks of plain numbers the outcome is the same: the thirteenth byte finds no room and `append` refuses the spec with the same error. A very long block of numbers also stops there, so the loop does not run to its end.

One error does differ. A block containing an issue is always answered with `script_bad_to_arg` today. Once issues are read as pieces, a malformed one such as `#12345` reaches the existing digit checks and raises `script_invalid_data` with the issue itself. I think that is the better report, because it points at the faulty item, and it matches what the same issue raises as a whole spec.

Short results keep their padding. `finish` passes `std::max(n, min_length)` to `make`, just as the block and binary branches do now, so an empty block still gives 0.0.0. Issues never depend on that padding, since the three accepted digit counts yield at least 3 bytes.

The block loop copies each cell out and fetches the buffer again for every item. Reading an issue goes through `symbol::get_c_string`, and buffer addresses are only good until the next call that can allocate. Whether that call ever allocates still has to be checked, but refetching costs very little and makes the question irrelevant. The head clamping that the block and binary branches each spell out moves into `rest_of`, which both then use.

I do not accept blocks inside blocks. Nothing about composing a colour needs them, and a block that contains itself would recurse without end. Text pieces stay refused as well, because text is loaded through a pushed stack cell in the default branch, which is a different mechanism. That branch keeps its own local `out`, so I name the builder `built` to avoid shadowing.

Tests should pin the two examples above, plus a binary piece such as `[1 #{0203} 4]` giving 1.2.3.4. They should check the limit from both sides: two 6-byte tuples in a block succeed, and a further integer makes the block fail with the whole block in the error. For percentages, 0%, 50% and 100% should give 0, 128 and 255, while 101% and -1% are refused. A 13-byte binary should still be cut to 12 as a whole spec and be refused inside a block, and `[#12345]` should raise `script/invalid-data`.

@@ -3,7 +3,9 @@
 // Handlers copy the bytes out of the cell, work on the copy and store a
 // whole new cell, so a result never keeps bytes past its length. Byte
 // arithmetic runs in 64 bits or in doubles and is clamped before it is
-// stored.
+// stored. make and to gather their bytes in a Builder, whatever the spec, so
+// the pieces of a block (numbers, tuples, issues, binaries) line up one
+// after the other and share one limit of 12 bytes.
 #include "runtime/datatypes/tuple.h"
 
 #include "runtime/actions.h"
@@ -166,6 +168,34 @@
 
 [[noreturn]] void refuse(const Cell& spec) { fire(ErrorId::script_bad_to_arg, datatype::make(type::tuple), spec); }
 
+// The bytes of a tuple being made from `spec`, in order. Bytes that no
+// longer fit into the 12 refuse the whole spec.
+struct Builder {
+    const Cell& spec;
+    u8 bytes[max_length] = {};
+    i32 n = 0;
+
+    void append(const u8* from, i32 count) {
+        if (count > max_length - n) refuse(spec);
+        std::memcpy(bytes + n, from, static_cast<size_t>(count));
+        n += count;
+    }
+    void append(u8 byte) { append(&byte, 1); }
+    // The tuple, zero-padded to at least 3 bytes.
+    Cell finish() const { return make(bytes, std::max(n, min_length)); }
+};
+
+// Where a series value stands in its buffer and how many units follow.
+struct Rest {
+    i32 head, length;
+};
+
+Rest rest_of(const Cell& v) {
+    const i32 length = series::abs_length_q(v);
+    const i32 head = std::clamp(cell::head_index(v), 0, length);
+    return {head, length - head};
+}
+
 // The value of one hexadecimal digit, or -1. Bytes above 127 (parts of
 // UTF-8 sequences) and control characters are no digits.
 int hex_digit(u8 c) {
@@ -175,9 +205,10 @@
     return -1;
 }
 
-// #F80 (each digit d as d x 17), #FF8800 (digit pairs) or #FF880080 (four
-// bytes); anything else is script/invalid-data with the issue.
-Cell from_issue(const Cell& issue) {
+// Appends the bytes of #F80 (each digit d as d x 17), #FF8800 (digit pairs)
+// or #FF880080 (four bytes); anything else is script/invalid-data with the
+// issue.
+void append_issue(Builder& built, const Cell& issue) {
     const char* text = symbol::get_c_string(static_cast<i32>(issue.data2));
     const size_t n = std::strlen(text);
     if (n != 3 && n != 6 && n != 8) fire(ErrorId::script_invalid_data, issue);
@@ -187,17 +218,16 @@
         if (d < 0) fire(ErrorId::script_invalid_data, issue);
         digits[i] = static_cast<u8>(d);
     }
-    u8 bytes[4] = {};
     if (n == 3) {
-        for (int i = 0; i < 3; i++) bytes[i] = static_cast<u8>(digits[i] * 17);
-        return make(bytes, 3);
-    }
-    for (size_t i = 0; i < n / 2; i++) bytes[i] = static_cast<u8>(digits[2 * i] << 4 | digits[2 * i + 1]);
-    return make(bytes, static_cast<i32>(n / 2));
-}
-
-// One byte of a block spec: an integer! or char! in 0-255, or a float!
-// that truncates into that range.
+        for (size_t i = 0; i < n; i++) built.append(static_cast<u8>(digits[i] * 17));
+        return;
+    }
+    for (size_t i = 0; i < n; i += 2) built.append(static_cast<u8>(digits[i] << 4 | digits[i + 1]));
+}
+
+// One byte of a block spec: an integer! or char! in 0-255, a float! that
+// truncates into that range, or a percent! in 0%-100% as that share of 255,
+// rounded to the nearest byte.
 u8 spec_byte(const Cell& v, const Cell& spec) {
     switch (cell::type_of(v)) {
         case type::integer:
@@ -211,37 +241,61 @@
             if (!(d > -1.0 && d < 256.0)) refuse(spec);
             return static_cast<u8>(static_cast<i32>(d));
         }
+        case type::percent: {
+            const double d = cell::get_float(v);
+            if (!(d >= 0.0 && d <= 1.0)) refuse(spec);
+            return static_cast<u8>(d * 255.0 + 0.5);
+        }
         default: refuse(spec);
     }
 }
 
-// make and to: a tuple, a block of at most 12 bytes, the first bytes of a
-// binary, an issue's hexadecimal digits, or the text of a tuple.
+// Appends a binary's bytes from its position on. With cut only the first 12
+// of them count; without it a binary that does not fit refuses the spec.
+void append_binary(Builder& built, const Cell& binary, bool cut) {
+    const Rest rest = rest_of(binary);
+    const i32 count = cut ? std::min(rest.length, max_length) : rest.length;
+    built.append(series::buffer_of(binary)->head_ptr() + rest.head, count);
+}
+
+// Appends one item of a block spec: all bytes of a tuple, an issue or a
+// binary, or the single byte any other item stands for.
+void append_piece(Builder& built, const Cell& v) {
+    switch (cell::type_of(v)) {
+        case type::tuple: {
+            const Bytes b = bytes_of(v);
+            built.append(b.b, std::min(length_of(v), max_length));
+            break;
+        }
+        case type::issue: append_issue(built, v); break;
+        case type::binary: append_binary(built, v, false); break;
+        default: built.append(spec_byte(v, built.spec));
+    }
+}
+
+// Appends the items of a block from its position on. The buffer is fetched
+// again for every item, so no address is kept while a piece is read.
+void append_block(Builder& built, const Cell& block) {
+    const Rest rest = rest_of(block);
+    for (i32 i = 0; i < rest.length; i++) {
+        const Cell v = series::buffer_of(block)->cells()[rest.head + i];
+        append_piece(built, v);
+    }
+}
+
+// make and to: a tuple, a block whose pieces give at most 12 bytes, the
+// first bytes of a binary, an issue's hexadecimal digits, or the text of a
+// tuple.
 Cell* make_(Cell*, Cell* spec, u32) {
     const u32 st = cell::type_of(*spec);
-    u8 bytes[max_length] = {};
+    Builder built{*spec};
     switch (st) {
         case type::tuple: return spec;
         case type::block:
         case type::paren:
-        case type::hash: {
-            SeriesBuffer* s = series::buffer_of(*spec);
-            const i32 length = static_cast<i32>(s->length());
-            const i32 head = std::clamp(cell::head_index(*spec), 0, length);
-            const i32 n = length - head;
-            if (n > max_length) refuse(*spec);
-            for (i32 i = 0; i < n; i++) bytes[i] = spec_byte(s->cells()[head + i], *spec);
-            return stack::push(make(bytes, std::max(n, min_length)));
-        }
-        case type::binary: {
-            SeriesBuffer* s = series::buffer_of(*spec);
-            const i32 length = static_cast<i32>(s->length());
-            const i32 head = std::clamp(cell::head_index(*spec), 0, length);
-            const i32 n = std::min(length - head, max_length);
-            std::memcpy(bytes, s->head_ptr() + head, static_cast<size_t>(n));
-            return stack::push(make(bytes, std::max(n, min_length)));
-        }
-        case type::issue: return stack::push(from_issue(*spec));
+        case type::hash: append_block(built, *spec); break;
+        case type::binary: append_binary(built, *spec, true); break;
+        case type::issue: append_issue(built, *spec); break;
         default:
             if (series::string_like_q(st)) {
                 Cell* out = stack::push(none_cell());
@@ -252,6 +306,7 @@
             }
             refuse(*spec);
     }
+    return stack::push(built.finish());
 }
 
 i32 form(Cell* value, Cell* buffer, Cell*, i32 limit) {
